The statements window offers only "Stampa" and "Chiudi". Whoever needs the table in a letter or a spreadsheet has to retype the figures, which is slow and invites mistakes in amounts.

Let the user copy from the window: a "Copia" button for the table as printed, titles included, and Ctrl+C on the grid for the selected row. Right-clicking a cell should offer both. Pasting should give proper cells in a spreadsheet and a table with right-aligned numbers in a word processor. When there is nothing to copy, the clipboard must keep what it holds.

The dialog has two ways out for its data today: the user reads it on screen or presses "Stampa". The connections in the constructor cover the check box, `BitBtn1` for `Print` and `BitBtn2` for closing, and none of them puts anything on the clipboard. The grid is a table view, so Ctrl+C probably already copies the text of the current cell through the base class, but a single amount out of a statement is of little use.

The range to copy is already known. `FillGrid` stores the result of `FillSalSummary` in `lastRow_`: the totals row when the box is checked, otherwise the last dated statement, or 0 when there is none. The comment at the top says that `Print` reports rows 0..`lastRow_`. I use the same range for the whole table, so what is pasted matches the paper, and it follows the check box without any extra state.

The first question is which format goes on the clipboard. Tab-separated text is enough for a spreadsheet, but a word processor pastes it as lines with tabs, where long policy numbers push the columns apart. An HTML table fixes that, but a plain editor cannot use it. `QMimeData` holds both, so I offer both and the receiving program picks the one it understands.

The HTML needs to know which columns are numbers, and `DrawSalSummaryCell` already decides this: columns 4..7 and 10..15 align right, and the others align left. Writing that condition a second time would let the screen and the pasted table drift apart. I move it into `IsSalSummaryNumberCol` and let the draw hook call it. The bounds stay exactly as they are, so the alignment on screen does not change.

The same holds for the totals row. The draw hook finds it by comparing the cell in `SalSummaryDateCol` with "Totali" before it darkens the background by 12. The HTML shows the titles and the totals as header cells, so it needs that test too. `IsSalSummaryTotalsRow` makes the identical comparison, and the shading keeps its condition.

Cell contents need some care. A tab or a line break inside a policy number would split the cell in the plain text, so each cell goes through `ControlCharsToBlanks`, which by its name turns such characters into blanks. In the HTML, a policy number typed as `A<B & C` becomes `A&lt;B &amp; C` through `toHtmlEscaped`; without that step a receiving program could read part of it as markup. I fill the cell template with one multi-argument `arg` call, so a `%1` inside a cell is not replaced again.

As an example, take a book with three dated statements and the check box cleared, so `lastRow_` is 3. Today the user has no command that takes those rows out of the window except `Print`. With the new code, "Copia" produces four lines, the titles and three statements, each with `SalSummaryColumns` cells. With the box checked, `lastRow_` becomes the totals row, and the copy grows down to it, including the empty row that separates the totals from the statements.

Copying one row has to be stricter, because the grid has far more rows than a normal book has statements and the selection can rest on an empty one. `CanCopySalSummaryRow` refuses the fixed title row, any row after `lastRow_`, and a row whose cells are all blank. In the example with three statements and no totals, Ctrl+C on row 2 copies that statement alone, while on row 7 nothing happens and the clipboard keeps its contents. A single row carries no titles, so it can be appended to a table that already has them.

For Ctrl+C I use the grid's key hook rather than a window-wide shortcut. The hook sees the key before the grid handles it, and it leaves every other key alone by returning false. It returns true for Ctrl+C even when the row cannot be copied; otherwise the table view could still overwrite the clipboard with an empty cell. This does change what Ctrl+C does on the grid, from probably one cell to the whole row, and it fits a grid that selects by row.

The right-click menu comes from the grid's `cellRightPressed` signal, which supplies the row and the global position. I use `popup` instead of `exec`, so no nested event loop runs while the grid is still handling the press. The menu deletes itself when it closes. Its entries capture the grid's data by reference, which is safe because the menu and the grid both belong to the dialog. Entries that cannot do anything are disabled, so the titles row offers only the whole table.

The button needs a state as well. When `lastRow_` is 0, "Copia" would only replace the clipboard with a line of titles, so `FillGrid` disables it then. The class has no member for this button, and adding one would mean changing its declaration, so `FillGrid` looks it up by object name through `CopyButtonName`. The lookup is checked for null, because the name is presumably set inside `MakeNamedButton`. `CopySalSummaryTable` also tests `lastRow_` itself, so it stays safe if it is called before the first fill.

I create the new button after `BitBtn1` and before `BitBtn2`. The order matters in a `QDialog`: without an explicit default, Enter goes to the first auto-default button in the focus chain, and that should remain "Stampa" if it is so now. In the panel the new button also sits between the two existing ones, so tab order and visual order agree.

I considered making the grid range-selectable and copying an arbitrary block. That would alter how the table is selected, and it would raise the question of which titles belong to a partial copy. The whole table and one statement cover the two things a user plausibly wants to paste, and they leave the selection behaviour as it is.

A test should fill the window from known works data, click `BitBtn3` and check that the clipboard text has `LastRow()` + 1 lines, with the titles first. It should then clear the check box and check that the copied text ends at the last statement. Ctrl+C on a statement row should give one line, and on an empty row it should leave a text placed there beforehand. A policy number with `<` and `&` should appear escaped in the HTML and unchanged in the plain text. With no statements and no totals, the button should be disabled.

@@ -2,8 +2,9 @@
  * Shows a book's statement table in a read-only modal dialog. ShowSalSummary reads the book's
  * works data file into data, then builds the dialog, fills and fits the grid and runs it. The
  * check box, or a click on its label, refills the grid with or without totals. Print reports rows
- * 0..lastRow_, so FillGrid must run before it. The draw hook colours each cell from the grid's own
- * contents on every paint.
+ * 0..lastRow_, so FillGrid must run before it. The copy commands put the same rows, or one of them,
+ * on the clipboard as tab-separated text and as an HTML table. The draw hook colours each cell from
+ * the grid's own contents on every paint.
  */
 #include "documents/salsummarywindow.h"
 
@@ -21,9 +22,14 @@
 #include "platform/stringgrid.h"
 #include "reports/gridreport.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +37,20 @@
 namespace {
 
 constexpr int SalSummaryReportId = 25;
+// The "Copia" button, which FillGrid finds by this name.
+constexpr char CopyButtonName[] = "BitBtn3";
+
+// Amount, book number and percentage columns align right; the others, policy number and date (8, 9)
+// among them, align left.
+bool IsSalSummaryNumberCol(int col)
+{
+    return (col >= 4 && col <= 7) || (col >= 10 && col <= 15);
+}
+
+bool IsSalSummaryTotalsRow(const GridData& grid, int row)
+{
+    return grid.Cells(SalSummaryDateCol, row) == QLatin1String("Totali");
+}
 
 // Fixed and selected cells keep the grid's colours. Other cells are red in the interval column and
 // navy in the statement date and certificate total, and black elsewhere.
@@ -47,17 +67,91 @@
     // Odd rows are white and even rows take the alternate colour. The totals row, found by the
     // "Totali" text FillRows writes, is shaded 12 steps darker.
     qint32 background = cell.row % 2 == 1 ? RgbColour(255, 255, 255) : InterfaceColours.HighlightRowColour2;
-    if (grid.Cells(SalSummaryDateCol, cell.row) == QLatin1String("Totali"))
+    if (IsSalSummaryTotalsRow(grid, cell.row))
         background = AdjustColourBrightness(background, -12);
     cell.background = ColourToQColor(background);
-    // Amount, book number and percentage columns align right; policy number and date (8, 9) align
-    // left.
-    const bool number = (cell.col >= 4 && cell.col <= 7) || (cell.col >= 10 && cell.col <= 15);
-    cell.alignment = number ? Qt::AlignRight : Qt::AlignLeft;
+    cell.alignment = IsSalSummaryNumberCol(cell.col) ? Qt::AlignRight : Qt::AlignLeft;
     cell.rightMargin = 3;
     cell.leftMargin = 2;
     cell.leftShift = GridCellTextShift;
     cell.topMargin = 3;
+}
+
+// One line per row, the cells separated by tabs; a tab or line break inside a cell must not split it.
+QString SalSummaryPlainText(const GridData& grid, int firstRow, int lastRow)
+{
+    QString text;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        QStringList cells;
+        for (int col = 0; col < SalSummaryColumns; ++col)
+            cells << ControlCharsToBlanks(grid.CellText(col, row));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same rows as a table aligned as on screen, with titles and totals as header cells.
+QString SalSummaryHtml(const GridData& grid, int firstRow, int lastRow)
+{
+    QString html = QStringLiteral("<table border=\"1\">");
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const bool header = row < grid.FixedRows() || IsSalSummaryTotalsRow(grid, row);
+        const QString tag = header ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (int col = 0; col < SalSummaryColumns; ++col) {
+            const QString align = IsSalSummaryNumberCol(col) ? QStringLiteral("right") : QStringLiteral("left");
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, grid.CellText(col, row).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+void CopySalSummaryRows(const GridData& grid, int firstRow, int lastRow)
+{
+    auto* mime = new QMimeData; // the clipboard takes it over
+    mime->setText(SalSummaryPlainText(grid, firstRow, lastRow));
+    mime->setHtml(SalSummaryHtml(grid, firstRow, lastRow));
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// The titles and every row down to lastRow, as printed; nothing when there are only titles.
+void CopySalSummaryTable(const GridData& grid, int lastRow)
+{
+    if (lastRow > 0)
+        CopySalSummaryRows(grid, 0, lastRow);
+}
+
+// False for the titles, the rows after lastRow and a blank row.
+bool CanCopySalSummaryRow(const GridData& grid, int row, int lastRow)
+{
+    if (row < grid.FixedRows() || row > lastRow)
+        return false;
+    for (int col = 0; col < SalSummaryColumns; ++col)
+        if (IsNotBlank(grid.CellText(col, row)))
+            return true;
+    return false;
+}
+
+void CopySalSummaryRow(const GridData& grid, int row, int lastRow)
+{
+    if (CanCopySalSummaryRow(grid, row, lastRow))
+        CopySalSummaryRows(grid, row, row);
+}
+
+// The menu of a right press on a cell of row; grid belongs to window, as the menu does.
+void ShowCopyMenu(QWidget* window, const GridData& grid, int row, int lastRow, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyRow = menu->addAction(QStringLiteral("Copia riga\tCtrl+C"));
+    copyRow->setEnabled(CanCopySalSummaryRow(grid, row, lastRow));
+    QObject::connect(copyRow, &QAction::triggered, window,
+                     [&grid, row, lastRow] { CopySalSummaryRow(grid, row, lastRow); });
+    QAction* copyTable = menu->addAction(QStringLiteral("Copia tabella"));
+    copyTable->setEnabled(lastRow > 0);
+    QObject::connect(copyTable, &QAction::triggered, window, [&grid, lastRow] { CopySalSummaryTable(grid, lastRow); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -92,16 +186,29 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->installEventFilter(this);
     BitBtn1 = MakeNamedButton(Panel1, "BitBtn1", QStringLiteral("Stampa"));
+    QPushButton* copyButton = MakeNamedButton(Panel1, CopyButtonName, QStringLiteral("Copia"));
     BitBtn2 = MakeNamedButton(Panel1, "BitBtn2", QStringLiteral("Chiudi"));
     row->addWidget(CheckBox3);
     row->addWidget(Label2);
     row->addStretch();
     row->addWidget(BitBtn1);
+    row->addWidget(copyButton);
     row->addWidget(BitBtn2);
     layout->addWidget(Panel1);
 
     connect(CheckBox3, &QCheckBox::toggled, this, [this] { FillGrid(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { Print(); });
+    connect(copyButton, &QPushButton::clicked, this, [this] { CopySalSummaryTable(StringGrid1->Data(), lastRow_); });
+    connect(StringGrid1, &StringGrid::cellRightPressed, this, [this](int, int row, const QPoint& globalPos) {
+        ShowCopyMenu(this, StringGrid1->Data(), row, lastRow_, globalPos);
+    });
+    // Ctrl+C is consumed also on a row that cannot be copied, so the clipboard keeps its contents.
+    StringGrid1->SetKeyHook([this](int key, Qt::KeyboardModifiers modifiers) {
+        if (key != Qt::Key_C || modifiers != Qt::ControlModifier)
+            return false;
+        CopySalSummaryRow(StringGrid1->Data(), StringGrid1->Row(), lastRow_);
+        return true;
+    });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     InstallInterfaceColours(this);
     resize(900, 500);
@@ -118,6 +225,8 @@
     // lastRow_ is the totals row when the box is checked, else the last dated statement, 0 when
     // none.
     lastRow_ = FillSalSummary(StringGrid1->Data(), data_, book_.amountCode, CheckBox3->isChecked());
+    if (auto* copyButton = findChild<QPushButton*>(QLatin1String(CopyButtonName)))
+        copyButton->setEnabled(lastRow_ > 0);
     StringGrid1->SetRow(1);
     StringGrid1->viewport()->update();
 }
